The item entry bench says what entering an item on an order costs at 10, 200 and 1,000 items, but nothing about taking one off. It already removes every item it has timed entering, yet that time is lost, and a refused removal goes unnoticed although it would leave the order growing between measurements. We want `item_remove_ms`, `item_remove_ms_10` and `item_remove_ms_1000` printed as medians of 15 removals at the same order sizes, and a word on stderr when a removal is refused. The existing entry figures must keep their names, format and meaning.

The timed loop in `mede` places the product cursor, starts a `QElapsedTimer`, calls `InsereItemPedido` and stores the elapsed milliseconds in `tempos`. It then calls `RemoveItemPedido` so that the order keeps its size. That second call is a complete operation of the same class: according to the contract of `PedidoAtual`, each item operation is one transaction that writes the item together with its order's totals and makes them durable. The bench therefore pays for a removal in every round and says nothing about what it costs.

The result of `RemoveItemPedido` is also dropped. It returns false when nothing was written, and the comment beside the call depends on it having worked. Suppose `itens` is 200 and every removal is refused. The order starts at 199 items, the first entry brings it to 200, and the fifteenth brings it to 214. The present lines still report a median under `item_entry_ms` as if the size had been constant, and the loop prints nothing about it. With the new lines, each refused removal prints "item não removido" on stderr, which matches how a refused entry already prints "item não incluído".

The simplest way to get the new figure is to time the call that is already there. A separate loop, or a second order built only for removals, would repeat the filling and add run time without measuring anything different. At the moment of the removal the order holds exactly `itens` items, because the entry has just completed, so the sizes 10, 200 and 1,000 describe the removal as well as they describe the entry. The workload stays the same: the same calls run in the same order with the same arguments.

The entry and removal times have to be kept apart, so the loop needs two vectors. The same timer can serve both, because calling `start` again on a `QElapsedTimer` begins a new measurement. It matters where that second `start` goes: it has to come after the entry time has been stored and directly before the removal, so that neither figure includes the other. The entry's own start and stop points do not move, which keeps `item_entry_ms` comparable with earlier runs.

`mede` returns one `double` today, so it needs a way to return two. I prefer a small struct with named members to a `std::pair`, because `padrao.remocao` is clear in `main` where `padrao.second` would not be. Sorting and taking the middle value now happens twice, so it moves into a helper in the same unnamed namespace. `ImprimeMediana` is not a good fit here: it runs one measure repeatedly and prints it with one decimal, whereas each round here gives two times and these figures use two decimals.

The choice of median does not change. With `Medidas` at 15, the index `Medidas / 2` is 7, the eighth of the sorted times. If fifteen removals took 1.0, 1.1 and so on up to 2.4 ms, the present lines would discard them all, while the new ones give 1.7 and print `item_remove_ms 1.70` for the order of 200. The entry times of the same run go through the same calculation as before.

In the output, the three new lines follow `item_entry_ms_1000` and come before `barcode_lookup_ms`. A script that looks figures up by name is unaffected, but one that counts lines would see the barcode figure move down by three. The names follow the existing suffix pattern, and the comment at the top of the file has to describe them, since that is where the meaning of each figure is written down. A refused removal is reported on stderr and does not alter the exit code, which is how a refused entry is treated in this loop.

A check should run the bench with "--pequeno" and confirm that each of the three new names appears once with a number that is not negative, that the three entry names are still there, and that "item não removido" is absent from stderr. It should not compare removal times with entry times, or one order size with another, because those depend on the machine and its disk. In the small run the largest order is limited by the product count, so `item_remove_ms_1000` then describes a smaller order, just as `item_entry_ms_1000` does.

@@ -3,6 +3,10 @@
 //                       items, the product table holding 50,000 rows; the median of 15 entries
 //   item_entry_ms_10    the same on an order of 10 items
 //   item_entry_ms_1000  the same on an order of 1,000 items
+//   item_remove_ms      one RemoveItemPedido of the item just entered, durable, on the order of
+//                       200 items; the median of 15 removals
+//   item_remove_ms_10   the same on the order of 10 items
+//   item_remove_ms_1000 the same on the order of 1,000 items
 //   barcode_lookup_ms   the product of a typed barcode, the last of the product table; the median
 //                       of 15 lookups
 // "--pequeno" gives a product table of 300 rows, for a quick run; the
@@ -64,8 +68,20 @@
   Table& t_;
 };
 
-// A new order filled with `itens` - 1 items in one go, then single entries timed one by one.
-double mede(DadosPrincipal& dados, LinhaCatalogo& linha, int itens) {
+// The median times of the item operations on one order, in milliseconds.
+struct Medianas {
+  double inclusao = 0;
+  double remocao = 0;
+};
+
+double mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  return tempos[tempos.size() / 2];
+}
+
+// A new order filled with `itens` - 1 items in one go, then single entries timed one by one, each
+// followed by the timed removal of the item it entered.
+Medianas mede(DadosPrincipal& dados, LinhaCatalogo& linha, int itens) {
   PedidoAtual& pedido = dados.Pedido;
   Table& produtos = dados.tblPRODUTOS;
   qint64 numero = 0;
@@ -79,18 +95,20 @@
   }
   dados.dtbsOffLine.commit();
 
-  std::vector<double> tempos;
+  std::vector<double> inclusoes, remocoes;
   for (int i = 0; i < Medidas; ++i) {
     produtos.setRecNo(itens + i);
     QElapsedTimer relogio;
     relogio.start();
     if (!pedido.InsereItemPedido(linha, 3, QStringLiteral("000345"), QStringLiteral("7,5")))
       std::fprintf(stderr, "item não incluído\n");
-    tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
-    pedido.RemoveItemPedido(linha);  // the order keeps its size
+    inclusoes.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    relogio.start();
+    if (!pedido.RemoveItemPedido(linha))  // the order keeps its size
+      std::fprintf(stderr, "item não removido\n");
+    remocoes.push_back(double(relogio.nsecsElapsed()) / 1e6);
   }
-  std::sort(tempos.begin(), tempos.end());
-  return tempos[Medidas / 2];
+  return {mediana(inclusoes), mediana(remocoes)};
 }
 }  // namespace
 
@@ -119,12 +137,15 @@
   LinhaCatalogo linha(dados.tblPRODUTOS);
 
   const auto tamanho = [&](int itens) { return std::min(itens, quantos - Medidas); };
-  const double padrao = mede(dados, linha, tamanho(200));
-  const double pequeno = mede(dados, linha, tamanho(10));
-  const double grande = mede(dados, linha, tamanho(1000));
-  std::printf("item_entry_ms %.2f\n", padrao);
-  std::printf("item_entry_ms_10 %.2f\n", pequeno);
-  std::printf("item_entry_ms_1000 %.2f\n", grande);
+  const Medianas padrao = mede(dados, linha, tamanho(200));
+  const Medianas pequeno = mede(dados, linha, tamanho(10));
+  const Medianas grande = mede(dados, linha, tamanho(1000));
+  std::printf("item_entry_ms %.2f\n", padrao.inclusao);
+  std::printf("item_entry_ms_10 %.2f\n", pequeno.inclusao);
+  std::printf("item_entry_ms_1000 %.2f\n", grande.inclusao);
+  std::printf("item_remove_ms %.2f\n", padrao.remocao);
+  std::printf("item_remove_ms_10 %.2f\n", pequeno.remocao);
+  std::printf("item_remove_ms_1000 %.2f\n", grande.remocao);
   const qint64 ultimo = 78900000000000LL + quantos - 1;
   const int falhou = ImprimeMediana("barcode_lookup_ms", Medidas, [&] {
     QElapsedTimer relogio;
